The audio output tests do not check the contents of a full-length history read once more sound has been mixed than the history holds. A mistake where old frames give way to new ones could pass unnoticed. Cover this for sample reads and for the largest spectrum.

The sample test that ends just above the spectrum test finishes with `framesWritten()` at 1600, while `AudioOutput::historyFrames` is 16384. At that point the history is still mostly initial silence and nothing has been dropped from it. If `AudioOutput` stores the history as a ring, which is probable, 1600 frames never reach the place where the end joins the start. The spectrum checks around bin 200 use bins 46.875 Hz wide, so each spectrum depends on only the latest 1024 samples and says nothing about older ones.

For samples I want a separate case that mixes past the capacity and reads all of it. 25 steps of 800 frames give 20000 frames, so the oldest 3616 must be gone. A stereo ramp suits this, because neighbouring frames differ and the right channel is the negative of the left, so a shifted block or swapped channels would fail. With a ramp of 48000 frames, the first entry on the left must be `Sample(3616, 0)`, about 0.075, and the last must be `Sample(19999, 0)`, about 0.417. The ramp is deliberately that long: the values stay well below full scale, so any limiting in the mixer should not affect an exact comparison.

For the spectrum I prefer to extend the existing sine case, since it already loops over windows and channels and its 30 steps mix 24000 frames. A spectrum of 8192 bins needs 16384 samples, which is the whole history. Its bins are about 2.93 Hz wide, so the 1234 Hz tone falls at about 421.2 and the peak belongs in bin 421, where the 512-bin spectrum has it in bin 26. The existing floor of 0.3 for the peak is reasonable here too, because the tone has amplitude 0.5 and lies close to the bin's centre.

Calling `Write` directly with made-up frames would be shorter, but the header marks it as engine internal, and playing clips also exercises the mixer's block size. The frame count is asserted before the samples are compared, so a change in how much a step mixes fails there first and not as a confusing sample mismatch.

@@ -64,6 +64,21 @@
     EXPECT_EQ(AudioOutput::framesWritten(), 1600);
 }
 
+TEST(AudioOutputTest, AFullHistoryKeepsTheLatestFramesAndDropsTheOldest) {
+    AudioWorld world;
+    // 25 steps mix 20000 frames, 3616 more than the history holds, so the oldest are gone by then.
+    auto clip = Testing::RampClip(48000, 2);
+    world.AddSource(clip)->Play();
+    world.Step(25);
+    ASSERT_EQ(AudioOutput::framesWritten(), 20000);
+    const int kept = AudioOutput::historyFrames;
+    for (int channel : {0, 1}) {
+        auto all = AudioWorld::Latest(kept, channel);
+        for (int i = 0; i < kept; ++i)
+            ASSERT_EQ(all[static_cast<size_t>(i)], clip->Sample(20000 - kept + i, channel)) << i;
+    }
+}
+
 TEST(AudioOutputTest, SpectrumOfAPlayedSinePeaksInItsBinUnderEveryWindow) {
     AudioWorld world;
     // A bin is 48000 / 1024 = 46.875 Hz wide, and 1234 / 46.875 is about 26.3, so the nearest bin
@@ -84,6 +99,13 @@
             // Bin 200 is near 9375 Hz, far from the tone. Even the rectangular window, which
             // spreads a tone the widest, must leave less than a twentieth of the peak there.
             EXPECT_LT(spectrum[200], *peak * 0.05f);
+            // The largest spectrum looks at the whole history, which 30 steps have more than filled.
+            // Its bins are 48000 / 16384, about 2.93 Hz, wide, which puts the tone at about 421.2.
+            std::vector<float> largest(8192);
+            ASSERT_TRUE(AudioOutput::GetSpectrumData(largest, channel, window));
+            peak = std::max_element(largest.begin(), largest.end());
+            EXPECT_EQ(peak - largest.begin(), 421);
+            EXPECT_GT(*peak, 0.3f);
         }
 }
 
